pii.addValue takes a single value, so a user with a list of names or reference numbers has to send them one by one. Every call reads the text of the whole document again, and the caller must merge the new matches into the list between calls. Let the command also accept a list under `values`. A value that is already listed or not found should not stop the others; report it under `skipped` with its reason. Publish progress on the existing event during a list. Calls with a single `value` must behave as they do now.

The pii.addValue handler reads exactly one text, `text_arg(a, "value")`, and passes it to `privacy::locate_custom_value` with the matches the caller already has and the result of `positions_of(*bytes)`. The new matches are written to `added` and also appended to `listed`, so that `groups` and `locatedCount` describe the whole list. For one value this is fine. For twenty values it means twenty calls, and each of them opens the document again and extracts the text positions of its pages.

Repeated extraction is not the only cost. Since `listed` is built from the `matches` argument, a caller with several values has to add the matches of each answer to its own list before the next call. If it does not, the next `groups` and `locatedCount` leave out the value just added. The handler already holds the right state in `listed` while it runs; it only lacks a way to process more than one value before it returns.

I extend pii.addValue with an optional `values` list instead of registering a second command. The input document, the `matches` argument and the three result fields are the same in both cases, so a separate command would mostly repeat this handler. The list form is chosen when `values` is present and not null, which matches the rule of the argument readers that JSON null counts as absent. When `values` is given, `value` is not read, and the comment above the command says so.

The main decision is what a refused value does. `locate_custom_value` throws a `UserError` with "This value is already in the list" or "Value not found in the PDF text". For a single value, passing that error on is right, because the user asked one question and gets one answer. For a list, letting the first refusal escape would discard the matches already found for earlier values, and the user would have to remove the offending entry and start again. So `add_values` catches `UserError` for each value and records `{value, reason}` in `skipped`, using the error's own text as the reason.

I catch only `UserError` there. Any other exception means that something failed in the search itself, not that this particular value was refused, so it should still end the call. The catch surrounds one call of `add_value`, and the extraction happens before the loop. An unreadable document therefore still fails the command as a whole and does not appear as a reason beside every value.

The shared state goes into a small struct, `AddedValues`, holding `listed`, `matches` and `skipped`. `add_value` does what the loop in the handler does today: it locates a value, writes each match to the result and moves it into `listed`. Each value of a list is therefore checked against everything accepted before it. A value that occurs twice in the list is added once and then skipped as already listed, so no separate duplicate check is needed.

Take a document that holds "AB-1200" once and "CD-3400" twice but does not hold "EF-5600", and a caller that starts with no matches. Today, sending only `values` fails with "Missing argument: value". Sending the single value "AB-1200" gives one entry in `matches` and a `locatedCount` of 1. Adding "CD-3400" takes a second call with the first match passed back in, and asking for "EF-5600" throws.

With the new handler, `values` of ["AB-1200", "EF-5600", "CD-3400", "AB-1200"] is answered in one call. `matches` has three entries, one for each occurrence, and `locatedCount` is 2 because it counts distinct values. `skipped` has two entries: "EF-5600" with "Value not found in the PDF text", and the second "AB-1200" with "This value is already in the list". The single call with `value` "AB-1200" gives the same result as before and carries no `skipped` field.

Blank entries need a moment's thought, because pasted lists often contain empty lines. `locate_custom_value` returns nothing for a blank value and does not throw, so a blank entry adds no match and is not reported in `skipped`. That suits a pasted list. An empty `values` array is valid too: it returns empty `matches` and `skipped`, with the groups of the list that was passed in. An entry that is not a text is the caller's mistake, and `text_list_arg` refuses it with "Invalid argument: values" before any text is extracted.

A long list on a large document can take a while, since each value is probably searched on every page. pii.detect already tells the view what it is doing through `kProgressEvent`, with the document's identity in the payload, and the list form should do the same. To avoid writing that twice, I move the choice of identity into `document_identity` and the publishing into `progress_to`, and pii.detect uses both. The identity rule stays as it is: `fileHash` when it is given, else the hash computed from the bytes. The extraction message becomes a shared constant with unchanged text, so the events of a scan do not change.

The single form publishes nothing, as today. A view that listens for this event during a scan would otherwise start to receive messages from a quick manual addition. In the list form there is one message for the extraction and then one for each entry, for example "Locating value 2 of 4...". Blank entries are counted as well, so that the numbers match the list the caller sent.

`progress_to` returns a `privacy::ScanProgress`, the type `scan_for_pii` already takes, so pii.detect can pass it on directly. It captures the engine by reference and owns its copy of the hash. Both handlers use the function only while they run, so the reference cannot outlive the engine. The file now names `std::string`, `std::vector` and `std::move` in more places, so I include their standard headers directly.

A test should pin down the four-entry example: three matches in the order of the list, a `locatedCount` of 2, and the two `skipped` entries with their reasons. It should also check that a value following a refused one is still added, and that a blank entry appears in neither array. For the single form, a test should confirm that an unknown value still throws its `UserError`, that the result has no `skipped` field and that no progress event is published. For pii.detect, one check that the first progress message and its `fileHash` are unchanged covers the shared helpers.

@@ -1,9 +1,13 @@
-// pii.*: finding personal information in a document, adding values by hand, and redacting the
-// selected values with the leak check. Documents travel as blobs (the edit hub's working copy),
+// pii.*: finding personal information in a document, adding values by hand (one, or a list in
+// one call), and redacting the selected values with the leak check. Documents travel as blobs
+// (the edit hub's working copy),
 // or the open document by its identity.
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_client.h"
 #include "ai/ai_services.h"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr const char* kProgressEvent = "kelvra:pii-progress";
+constexpr const char* kExtractingText = "Extracting text positions from PDF...";
 
 // The document named by `blob`, else the open document `fileHash`.
 std::shared_ptr<const core::Bytes> pii_input(Engine& e, const json& a) {
@@ -34,6 +39,19 @@
     auto pool = e.session().pool(text_arg(a, "fileHash"));
     if (!pool) throw UserError("Please load a PDF file first");
     return pool->bytes();
+}
+
+// The identity the document is known by: `fileHash`, else the one computed from its bytes.
+std::string document_identity(const json& a, const core::Bytes& bytes) {
+    std::string hash = text_arg(a, "fileHash", "");
+    return hash.empty() ? text::computeFileHash(bytes) : hash;
+}
+
+// Tells the view how far the work on the document `hash` has come.
+privacy::ScanProgress progress_to(Engine& e, std::string hash) {
+    return [&e, hash = std::move(hash)](const std::string& message) {
+        e.events().publish(kProgressEvent, {{"fileHash", hash}, {"message", message}});
+    };
 }
 
 std::vector<privacy::PositionedPageText> positions_of(const core::Bytes& bytes) {
@@ -62,6 +80,35 @@
     return out;
 }
 
+// Values being added by hand.
+struct AddedValues {
+    std::vector<privacy::PiiMatch> listed;  // the whole list, the new matches included
+    json matches = json::array();           // the new matches alone
+    json skipped = json::array();           // refused values of a list: {value, reason}
+};
+
+// Places `value` on the pages. Its matches join the list, so the next value is checked against
+// them too. UserError when the value is refused.
+void add_value(AddedValues& added, const std::string& value, const std::vector<privacy::PositionedPageText>& pages) {
+    for (auto& m : privacy::locate_custom_value(value, added.listed, pages)) {
+        added.matches.push_back(privacy::match_json(m));
+        added.listed.push_back(std::move(m));
+    }
+}
+
+// Each of `values` in turn; a refused one is noted with its reason and the rest go on.
+void add_values(AddedValues& added, const std::vector<std::string>& values,
+                const std::vector<privacy::PositionedPageText>& pages, const privacy::ScanProgress& say) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        say("Locating value " + std::to_string(i + 1) + " of " + std::to_string(values.size()) + "...");
+        try {
+            add_value(added, values[i], pages);
+        } catch (const UserError& err) {
+            added.skipped.push_back(json{{"value", values[i]}, {"reason", err.what()}});
+        }
+    }
+}
+
 }  // namespace
 
 void register_pii_commands(Engine& e) {
@@ -69,13 +116,10 @@
 
     c.add("pii.detect", [&e](const json& a) {
         auto bytes = pii_input(e, a);
-        std::string hash = text_arg(a, "fileHash", "");
-        if (hash.empty()) hash = text::computeFileHash(*bytes);
-        auto say = [&e, hash](const std::string& message) {
-            e.events().publish(kProgressEvent, {{"fileHash", hash}, {"message", message}});
-        };
+        const std::string hash = document_identity(a, *bytes);
+        const auto say = progress_to(e, hash);
         try {
-            say("Extracting text positions from PDF...");
+            say(kExtractingText);
             const auto pages = positions_of(*bytes);
             return privacy::review_json(privacy::scan_for_pii(e.ai().client(), hash, pages, say));
         } catch (const UserError&) {
@@ -85,18 +129,28 @@
         }
     });
 
-    // {matches: the value's new matches, groups and locatedCount of the whole list}.
+    // One `value`, or a list `values` (`value` is not read then). A refused `value` fails the
+    // command; a refused item of `values` is reported and the others are still added.
+    // {matches: the new matches, groups and locatedCount of the whole list, and for `values`
+    // skipped: [{value, reason}]}.
     c.add("pii.addValue", [&e](const json& a) {
         auto bytes = pii_input(e, a);
-        auto listed = matches_arg(a);
-        json added = json::array();
-        for (auto& m : privacy::locate_custom_value(text_arg(a, "value"), listed, positions_of(*bytes))) {
-            added.push_back(privacy::match_json(m));
-            listed.push_back(std::move(m));
+        AddedValues added;
+        added.listed = matches_arg(a);
+        const bool many = !arg(a, "values").is_null();
+        if (many) {
+            const auto values = text_list_arg(a, "values");
+            const auto say = progress_to(e, document_identity(a, *bytes));
+            say(kExtractingText);
+            add_values(added, values, positions_of(*bytes), say);
+        } else {
+            add_value(added, text_arg(a, "value"), positions_of(*bytes));
         }
-        return json{{"matches", std::move(added)},
-                    {"groups", privacy::review_groups(listed)},
-                    {"locatedCount", privacy::located_values(listed).size()}};
+        json result = {{"matches", std::move(added.matches)},
+                       {"groups", privacy::review_groups(added.listed)},
+                       {"locatedCount", privacy::located_values(added.listed).size()}};
+        if (many) result["skipped"] = std::move(added.skipped);
+        return result;
     });
 
     // The selected values redacted wherever they were located, then the leak check; the result
